CheckHexText remembers a pending extended address record in two loosely tied variables, where line 0 means "none" and the reason may be stale or null. Make that state explicit so it cannot fall out of step, while callers get the same damage for the same files.

CheckHexText reports data under an extended address record with a non-zero base, but the damage names the line of the address record, so the function has to remember it until a data record arrives. Today it does so with `extendedLine`, where 0 stands for "none", and `extendedReason`, a pointer that starts as `nullptr`. The two only make sense together, yet the code never says so: a record with base 0 sets `extendedLine` to 0 and still assigns a reason, and the data case is safe only because it tests the line before using the pointer.

What is being remembered is really a finished `HexDamage` that may or may not apply, and the function already returns `std::optional<HexDamage>`. I therefore keep one such optional, `damageOfData`. A non-zero base fills it with reason and line together, a zero base resets it, and the data case returns it when it is set. Making only the line optional would remove the 0 sentinel but leave the reason pointer as a separate variable. The two conditional assignments become a three-way branch, which shows that a reason exists only for a non-zero base.

Take `:020000040001F9` on line 1 and the data record `:0100000041BE` on line 2. Now `extendedLine` is 1 and the result is `kOutsideFirstBlock` at line 1; with the optional, the same pair is stored and returned. If `:020000040000FA` comes between them, `extendedLine` currently goes back to 0 while `extendedReason` stays set. Afterwards the optional is simply empty, and the data passes in both versions.

The `record.count > 0` condition has to stay, because a data record without bytes lays nothing and must not trigger the damage. A later non-zero address record still replaces the earlier one, so the latest line is reported. Building the reason string when the address record is read, not when the damage is returned, costs a little more, but such records are probably rare in a firmware file. Tests should pin down both address types, the reset by a zero base, and the empty data record.

@@ -36,10 +36,9 @@
 std::optional<HexDamage> CheckHexText(std::string_view fileBytes) {
   HexTextReader in(fileBytes);
   bool afterEnd = false;
-  // The line of the extended address record whose non-zero base is in force (0: none), and
-  // what the data under it is told.
-  int extendedLine = 0;
-  const char* extendedReason = nullptr;
+  // What a data record with bytes would be reported as, on the line of the extended address
+  // record in force; empty while no non-zero base is.
+  std::optional<HexDamage> damageOfData;
   while (!in.AtEnd()) {
     const int line = in.line();
     const char first = *in.Get();
@@ -55,7 +54,7 @@
     if (!record.ChecksumRight()) return HexDamage{kWrongChecksum, line};
     switch (record.type) {
       case kHexDataRecord:
-        if (record.count > 0 && extendedLine != 0) return HexDamage{extendedReason, extendedLine};
+        if (record.count > 0 && damageOfData) return damageOfData;
         break;
       case kHexEndOfFileRecord:
         afterEnd = true;
@@ -63,9 +62,13 @@
       case kHexExtendedSegmentAddressRecord:
       case kHexExtendedLinearAddressRecord: {
         const unsigned base = (*record.data[0] << 8) | *record.data[1];
-        extendedLine = base != 0 ? line : 0;
-        extendedReason =
-            record.type == kHexExtendedLinearAddressRecord ? kOutsideFirstBlock : kMovedBySegment;
+        if (base == 0) {
+          damageOfData.reset();
+        } else if (record.type == kHexExtendedLinearAddressRecord) {
+          damageOfData = HexDamage{kOutsideFirstBlock, line};
+        } else {
+          damageOfData = HexDamage{kMovedBySegment, line};
+        }
         break;
       }
       default:  // start addresses: nothing is laid
